The IFP reader tests hand the reader complete, well-formed files or headers it doesn't recognise. They say nothing about files that end too early or hold a negative count, although the reader has a documented status for each and promises to keep what was read up to that point. Please cover early endings in ANPK, ANP3 and ANP2, and negative counts: of animations in the ANPK and ANP3 headers, of tracks in ANP2 and of keys in ANP3. The tests should pin both the status and the surviving contents, since damaged packages are where records could silently get lost or invented.

The file's opening comment names what it covers: the fields filled for each layout, and headers that match no layout. The `Read` helper fits that scope, because it always passes `file.size()`, so the reader gets the builder's whole buffer. A test that wants a file to stop early has to build a second, shorter file or bypass the helper and call `ReadIfp` directly.

The reader's contract is wider than that. `IfpReadStatus::Truncated` promises that animations, tracks and keys begun before the end are kept, with the last of each zero-filled beyond what was there, and that those never begun are left out. `IfpReadStatus::Damaged` covers a negative count of animations, tracks or keys: the record holding the count stays, without what it counts. These are precise promises about contents, so checking the status alone would be too weak.

I give `Read` an optional third argument, `dropped`, the number of bytes to leave off the end. Its default is 0, so a call with two arguments still passes the full size and means what it means today. One well-formed buffer can then produce several endings, and each ending is a distance from the end that can be worked out from the sizes of the last records.

I considered cutting the buffer itself, but `RawBytes` only appends and exposes its bytes as const, so a test would have to copy the vector. A shorter length is simpler. It does have a consequence: the dropped bytes still exist in memory after the length given to the reader, so a small read past the end would not necessarily trip a memory checker. For that reason the fields I cut hold non-zero values, and the tests expect zero in their place. A reader that ignored the length would return the original value and fail the comparison.

For the contents I want a check that shows tracks and keys together. `KeyTimes` returns one list of times per track, so the outer length is the track count, each inner length is a key count, and the values show which keys arrived. It replaces a run of separate count checks and avoids indexing a key that might be missing. The `Times` alias keeps the tables of expected values short.

In the ANPK case, the first track has one key at 0.5 s and the second has keys at 0.25 s and 1.5 s. With the present `Read`, the only possible input is the full file, whose times are {0.5} and {0.25, 1.5}. With 4 bytes dropped, exactly the last time is gone, so the result must be `Truncated` with {0.5} and {0.25, 0}. Dropping 20 bytes removes the whole last key and must give {0.5} and {0.25}. Dropping 108 bytes removes the whole second track, so its list must be absent rather than empty.

The 108 is made of 68 bytes before the keys, which are the `CPAN` tag and size, the `ANIM` section with its own tag and size, and the `KR00` tag and size, followed by two keys of 20 bytes. Here the section sizes still describe the complete file while the bytes run out inside it. That is what a copy interrupted partway looks like, and it means the reader has to respect the end of the data as well as the sizes it finds.

For ANP3 I use one buffer with three tracks, the last claiming -1 keys. Read whole, it must be `Damaged`, with times {0.5}, {1} and an empty list for the `Neck` track, which shows that the track is kept without keys. That track takes 36 bytes, so dropping 36 + 6 bytes leaves the file ending just after the time of the `Root` key. The status must then be `Truncated`, the time must still be 1, and the stored 1024 of the translation, which would decode to 1, must come back as 0. Dropping 36 + 52 bytes removes the `Root` track entirely and leaves {0.5}.

The ANP2 case looks at the animation record, which is 28 bytes there because it holds only a name and a track count. The second animation is called "run" and claims -1 tracks, so the whole file must be `Damaged`. Without its last 25 bytes, the file ends right after the three letters of the name, and the result must be `Truncated`. In both situations the package holds two animations, the first keeps its key at 0.5 s, and the second is named "run" with no bones. The name check matters because a reader that discards an incomplete record would otherwise look reasonable.

A negative count can also sit in the package header, before any animation exists. I check this for ANPK and ANP3 with a package that already holds one animation. The reader replaces the package on anything but an unknown format, so the old animation must be gone and the count must be 0. I leave the package name out of this check: ANPK stores the count before the name, and the contract does not say clearly whether a name after the bad count is read.

I am similarly careful about the other damaged records. The bad count always belongs to the last declared record of its file, so the tests pin that the record survives without its contents. They make no claim about fields that follow a negative count, such as the bone id of `Neck`, because the wording of the contract leaves those open.

The checks rest on the documented meaning of the two statuses, so none of them should need a change in the reader. The comment above `Read` has to change, since the reader no longer always sees every byte written, and the opening comment should mention the new kinds of input. The times I use, 0.25, 0.5, 1 and 1.5, are exact as floats, and the ANP3 and ANP2 ones come from 30 and 60 ticks, so exact comparison is safe.

@@ -4,7 +4,8 @@
  * headers that match no layout. RawBytes writes each file front to back. ReserveSize marks where a
  * section's size goes, and PatchSize fills it in once the section's content is written, so nested
  * CPAN and DGAN sizes match their contents. Each test checks the read status before it looks at
- * any field.
+ * any field. Files that end early or hold a negative count are read too, to check what the package
+ * keeps of them.
  */
 #include "anim/ifp_reader.h"
 
@@ -20,9 +21,21 @@
 
 using test::RawBytes;
 
-// Passes the builder's whole buffer, so the reader sees exactly the bytes written.
-IfpReadStatus Read(const RawBytes& file, AnimPackage& package) {
-  return ReadIfp(file.bytes().data(), file.size(), package);
+using Times = std::vector<std::vector<float>>;
+
+// Passes the builder's buffer less its last `dropped` bytes: by default, exactly the bytes written.
+IfpReadStatus Read(const RawBytes& file, AnimPackage& package, size_t dropped = 0) {
+  return ReadIfp(file.bytes().data(), file.size() - dropped, package);
+}
+
+// The key times of each track in order, which also show how many tracks and keys were kept.
+Times KeyTimes(const Animation& animation) {
+  Times times;
+  for (const BoneTrack& track : animation.bones) {
+    times.emplace_back();
+    for (const KeyFrame& key : track.keys) times.back().push_back(key.time);
+  }
+  return times;
 }
 
 // ANPK package header with an INFO section of `infoSize` and the name padded
@@ -217,6 +230,24 @@
   EXPECT_TRUE(bones[2].anpkWithoutKeySection);
   EXPECT_EQ(bones[3].boneId, 6);
   EXPECT_EQ(bones[3].keys[0].time, 0.25f) << "the track after it is read in step";
+}
+
+// A file that ends early keeps the tracks and keys begun before its end, a cut key's missing time
+// as 0, and leaves out those never begun.
+TEST(IfpReaderAnpk, KeepsWhatWasBegunBeforeAnEarlyEnd) {
+  RawBytes file;
+  AnpkHeader(file, 8, "ped", 1);
+  AnpkAnimationStart(file, "idle", 5, 2);
+  AnpkKr00Track(file, "Pelvis", 1, {{0, 0, 0, 1, 0.5f}});
+  // The second track takes 108 bytes: 68 before its keys and two keys of 20.
+  AnpkKr00Track(file, "Spine", 2, {{0, 0, 0, 1, 0.25f}, {0, 0, 0, 1, 1.5f}});
+  for (const auto& [dropped, times] : {std::tuple{4u, Times{{0.5f}, {0.25f, 0.0f}}},
+                                       std::tuple{20u, Times{{0.5f}, {0.25f}}}, std::tuple{108u, Times{{0.5f}}}}) {
+    AnimPackage package{};
+    ASSERT_EQ(Read(file, package, dropped), IfpReadStatus::Truncated) << dropped;
+    ASSERT_EQ(package.animationCount(), 1) << dropped;
+    EXPECT_EQ(KeyTimes(package.animations[0]), times) << dropped;
+  }
 }
 
 // Tag, a size word, the 24-byte package name, then the animation count.
@@ -279,6 +310,28 @@
   EXPECT_EQ(animation.bones[2].boneId, 3);
 }
 
+// A track with a negative key count is kept without keys; a key cut after its time has no translation.
+TEST(IfpReaderAnp3, KeepsWhatCameBeforeANegativeKeyCountOrAnEarlyEnd) {
+  RawBytes file;
+  Anp3Header(file, "ped", 1);
+  file.Text("walk", 24).I32(3).I32(26).I32(1);
+  file.Text("Spine", 24).I32(3).I32(1).I32(3).I16(0).I16(0).I16(0).I16(4096).I16(30);
+  // 52 bytes: a track record of 36 and one key of 16, which ends with 6 bytes of translation.
+  file.Text("Root", 24).I32(4).I32(1).I32(0);
+  file.I16(0).I16(0).I16(0).I16(4096).I16(60).I16(1024).I16(1024).I16(1024);
+  file.Text("Neck", 24).I32(4).I32(-1).I32(5);  // the last 36 bytes
+  for (const auto& [dropped, status, times] :
+       {std::tuple{0u, IfpReadStatus::Damaged, Times{{0.5f}, {1.0f}, {}}},
+        std::tuple{36u + 6u, IfpReadStatus::Truncated, Times{{0.5f}, {1.0f}}},
+        std::tuple{36u + 52u, IfpReadStatus::Truncated, Times{{0.5f}}}}) {
+    AnimPackage package{};
+    ASSERT_EQ(Read(file, package, dropped), status) << dropped;
+    ASSERT_EQ(package.animationCount(), 1) << dropped;
+    ASSERT_EQ(KeyTimes(package.animations[0]), times) << dropped;
+    if (dropped == 36u + 6u) EXPECT_EQ(package.animations[0].bones[1].keys[0].translation[0], 0.0f);
+  }
+}
+
 // ANP2: ANP3 without the key-data size and the flags word of each animation.
 TEST(IfpReaderAnp2, ReadsAnimationsWithoutTheirTwoWords) {
   RawBytes file;
@@ -305,6 +358,24 @@
   EXPECT_EQ(spine.keys[0].time, 0.125f);
 }
 
+// An animation with a negative track count, or cut inside its name, is kept without tracks.
+TEST(IfpReaderAnp2, KeepsAnAnimationWithANegativeTrackCountOrACutName) {
+  RawBytes file;
+  file.Tag("ANP2").U32(0).Text("ped", 24).I32(2);
+  file.Text("walk", 24).I32(1).Text("Spine", 24).I32(3).I32(1).I32(3);
+  file.I16(0).I16(0).I16(0).I16(4096).I16(30);
+  // 28 bytes; without the last 25 the file ends right after the letters of "run".
+  file.Text("run", 24).I32(-1);
+  for (auto [dropped, status] : {std::tuple{0u, IfpReadStatus::Damaged}, std::tuple{25u, IfpReadStatus::Truncated}}) {
+    AnimPackage package{};
+    ASSERT_EQ(Read(file, package, dropped), status) << dropped;
+    ASSERT_EQ(package.animationCount(), 2) << dropped;
+    EXPECT_EQ(KeyTimes(package.animations[0]), Times{{0.5f}}) << dropped;
+    EXPECT_EQ(NameText(package.animations[1].name), "run") << dropped;
+    EXPECT_EQ(package.animations[1].boneCount(), 0) << dropped;
+  }
+}
+
 TEST(IfpReader, UnknownTagLeavesThePackageAsItWas) {
   AnimPackage package{};
   package.format = kFormatANP3;
@@ -324,5 +395,18 @@
   EXPECT_EQ(package.animationCount(), 0);
 }
 
+// The header's record is kept without animations, and the one the package held before is gone.
+TEST(IfpReader, NegativeAnimationCountLeavesNoAnimations) {
+  RawBytes anpk, anp3;
+  AnpkHeader(anpk, 8, "ped", -1);
+  Anp3Header(anp3, "ped", -1);
+  for (const RawBytes& file : {anpk, anp3}) {
+    AnimPackage package{};
+    package.animations.resize(1);
+    ASSERT_EQ(Read(file, package), IfpReadStatus::Damaged);
+    EXPECT_EQ(package.animationCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zam
